Make path building all-or-nothing when memory runs out. Today addRect, addEllipse and addRoundedRect record a shape one element at a time, so an allocation that fails partway leaves an unfinished outline in the path, with the current point at some corner of it. A quadTo, curveTo or addArc on a path without a current point can likewise leave only its implied move behind. If any of these calls throws, the path should be exactly as it was before the call. Successful calls must record the same elements and end at the same current point.

The three shape helpers are written as sequences of the public drawing calls. addRect is a moveTo, three lineTo calls and a close, addEllipse is a moveTo, four curveTo calls and a close, and addRoundedRect is a moveTo, four addArc calls and a close. Each of those calls records its own element in elements_, which is a std::vector, so any of them may have to grow the vector and may throw std::bad_alloc when it does.

Take addRect with a rectangle at (10, 20) that is 100 wide and 50 high. If the allocation for the fourth element fails, the path already holds a move to (10, 20), a line to (110, 20) and a line to (110, 70), and the current point is (110, 70). A caller that catches the exception and carries on has an open fragment that it never asked for. Stroking that path would draw two sides of a rectangle, and a later lineTo would continue from the wrong corner. With the new behaviour the same failure leaves the elements, the current point and the subpath start untouched.

The segment calls have a smaller version of the same fault. When hasCurrent_ is false, quadTo and curveTo first make an implied move to their first control point and then record the curve as a separate element. addArc does the same with a move to the arc's start. If the second element cannot be stored, the path is left with a lone move, and it now has a current point although the call failed.

For the shapes I want to build the elements first, add them to the vector in one operation, and touch current_, subpathStart_ and hasCurrent_ only after that has succeeded. std::vector gives the guarantee I need here: when an insertion fails for a reason other than a copy, a move or an iterator operation of the elements, it has no effect. Path::Element consists of enums, doubles and points, so copying it cannot throw, and running out of memory is the failure that remains. A small file-local append function that takes an initializer_list expresses this without any change to the class declaration.

The obvious alternative is to keep the sequences of calls and reserve room for five or six elements in front of them. That would be safe too, but reserving exactly size plus six on every call is a known trap. A path that collects many shapes could then reallocate on every one of them, because an exact reserve tends to bypass the vector's geometric growth. A range insertion at the end keeps that growth in the common library implementations. Another alternative is to catch the exception, shrink the vector and restore three members, which is more code and easier to get wrong.

For the implied move, a reserve is the better fit. It happens only while there is no current point, so it cannot recur for each segment of a long path, and the growth concern does not apply. Reserving elements_.size() + 2 before the move means that both the move and the curve or arc fit without another allocation. If the reserve itself throws, nothing has been recorded and no member has changed. The branch for a path that already has a current point needs nothing, since it stores a single element and updates the current point afterwards.

addRoundedRect needs arc elements without going through addArc, so the code that fills in the radius, the angles and the direction should move into a helper that addArc shares. Otherwise the same four assignments would exist twice. addArc keeps its own calculation of the start point, because it needs that point for the implied move.

The recorded data has to stay the same, because a GraphicsContext replays it. An ellipse inscribed in a 20 by 20 rectangle at the origin has its centre at (10, 10). It starts with a move to (20, 10), and its first cubic has controls near (20, 15.52) and (15.52, 20) and ends at (10, 20). Both the present sequence and the new list give these values, as I keep the coordinate expressions unchanged. The last cubic ends at the starting point, so one named start point can serve both places.

The final state must match as well. After close the current point is the subpath's start, so each shape can set current_ and subpathStart_ to its first point and hasCurrent_ to true. For a rounded rectangle of 100 by 20 at the origin with radius 10, that point is (10, 0), today and afterwards. The current points between the arcs are never seen by a caller, so the sines and cosines that addArc computes for each corner are no longer needed there.

There is also a gain on the ordinary path. With a vector that doubles its capacity, a rectangle in a fresh path allocates for its first, second, third and fifth elements, which makes four allocations. One insertion of five elements needs one. The button code builds rounded rectangles for its frame and its box, and the window code does so for its shape and edge, so small paths holding one shape are a typical use. I regard this as a welcome side effect and not as the reason for the work.

Two comments deserve attention. The description at the top says that the shape helpers are built from the same calls, which stops being true, so it should describe the single step instead. The remark in addRoundedRect that the straight sides are the joins between arcs still holds, because no line elements are recorded there. The zero-radius fallback goes through addRect and therefore gets the same guarantee.

A test should make allocation fail at a chosen point, for instance through a replaced operator new, and compare elements(), currentPoint() and hasCurrentPoint() before and after the throwing call. It should do this for each shape, both on an empty path and on one that already has segments, and for the three segment calls on an empty path. A second group should pin the exact element kinds and points of successful calls, including a lineTo after a shape, which must start from the shape's first point.

@@ -1,12 +1,14 @@
 /*
  * Records drawing calls as a flat list of elements while keeping the current point and the start
  * of the subpath in step with it. Segments begin where the previous one ended, so each call
- * updates the current point for the next; the shape helpers are built from the same calls.
+ * updates the current point for the next. A call that records several elements stores all of them
+ * or, when memory runs out, throws and leaves the path as it was.
  */
 #include "platform/graphics/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zrv::platform {
 namespace {
@@ -18,6 +20,21 @@
     e.points[1] = p1;
     e.points[2] = p2;
     return e;
+}
+
+Path::Element arcElement(Point centre, double radius, double startAngle, double endAngle, ArcDirection direction) {
+    Path::Element e = element(Path::Kind::arc, centre);
+    e.radius = radius;
+    e.startAngle = startAngle;
+    e.endAngle = endAngle;
+    e.direction = direction;
+    return e;
+}
+
+// Adds the elements of a whole shape in one insertion, which has no effect if its allocation fails.
+// The caller updates the current point afterwards, so that it never runs ahead of the list.
+void append(std::vector<Path::Element>& elements, std::initializer_list<Path::Element> shape) {
+    elements.insert(elements.end(), shape);
 }
 
 } // namespace
@@ -37,27 +54,31 @@
 void Path::quadTo(Point control, Point end) {
     // The curve is still recorded after this implied move, so it runs from its first control point
     // to its end.
-    if (!hasCurrent_) moveTo(control);
+    if (!hasCurrent_) {
+        // Room for both elements first, so the move is never recorded without its curve.
+        elements_.reserve(elements_.size() + 2);
+        moveTo(control);
+    }
     elements_.push_back(element(Kind::quad, control, end));
     current_ = end;
 }
 
 void Path::curveTo(Point control1, Point control2, Point end) {
-    if (!hasCurrent_) moveTo(control1);
+    if (!hasCurrent_) {
+        elements_.reserve(elements_.size() + 2); // the move and the curve, as in quadTo()
+        moveTo(control1);
+    }
     elements_.push_back(element(Kind::cubic, control1, control2, end));
     current_ = end;
 }
 
 void Path::addArc(Point centre, double radius, double startAngle, double endAngle, ArcDirection direction) {
-    Element e = element(Kind::arc, centre);
-    e.radius = radius;
-    e.startAngle = startAngle;
-    e.endAngle = endAngle;
-    e.direction = direction;
+    const Element e = arcElement(centre, radius, startAngle, endAngle, direction);
     const Point start{centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle)};
     // Only a path without a current point gets a move here; the join from an existing point to the
     // arc's start is not recorded as an element of its own.
     if (!hasCurrent_) {
+        elements_.reserve(elements_.size() + 2); // the move and the arc, as in quadTo()
         elements_.push_back(element(Kind::move, start));
         subpathStart_ = start;
         hasCurrent_ = true;
@@ -75,11 +96,14 @@
 }
 
 void Path::addRect(Rect r) {
-    moveTo({r.x, r.y});
-    lineTo({r.maxX(), r.y});
-    lineTo({r.maxX(), r.maxY()});
-    lineTo({r.x, r.maxY()});
-    close();
+    const Point start{r.x, r.y};
+    append(elements_, {element(Kind::move, start),
+                       element(Kind::line, {r.maxX(), r.y}),
+                       element(Kind::line, {r.maxX(), r.maxY()}),
+                       element(Kind::line, {r.x, r.maxY()}),
+                       element(Kind::close)});
+    current_ = subpathStart_ = start;
+    hasCurrent_ = true;
 }
 
 void Path::addEllipse(Rect r) {
@@ -88,12 +112,15 @@
     // For a circle of radius 10 around (0, 0) the first quarter runs from (10, 0) with controls
     // (10, 5.52) and (5.52, 10) to (0, 10).
     const double cx = r.midX(), cy = r.midY(), rx = r.width * 0.5, ry = r.height * 0.5;
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-    curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
-    close();
+    const Point start{cx + rx, cy};
+    append(elements_, {element(Kind::move, start),
+                       element(Kind::cubic, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry}),
+                       element(Kind::cubic, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy}),
+                       element(Kind::cubic, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry}),
+                       element(Kind::cubic, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, start),
+                       element(Kind::close)});
+    current_ = subpathStart_ = start;
+    hasCurrent_ = true;
 }
 
 void Path::addRoundedRect(Rect r, double radius) {
@@ -102,14 +129,19 @@
     // Written as a negation so that a NaN radius also takes the plain rectangle.
     if (!(radius > 0.0)) return addRect(r);
     constexpr double quarter = 1.57079632679489661923;
-    moveTo({r.x + radius, r.y});
+    const Point start{r.x + radius, r.y};
+    const double left = r.x + radius, right = r.maxX() - radius;
+    const double top = r.y + radius, bottom = r.maxY() - radius;
     // The straight sides are the joins between one arc's end and the next arc's start. The last
     // arc ends at (x + radius, y), where the path began.
-    addArc({r.maxX() - radius, r.y + radius}, radius, -quarter, 0.0, ArcDirection::increasing);
-    addArc({r.maxX() - radius, r.maxY() - radius}, radius, 0.0, quarter, ArcDirection::increasing);
-    addArc({r.x + radius, r.maxY() - radius}, radius, quarter, 2.0 * quarter, ArcDirection::increasing);
-    addArc({r.x + radius, r.y + radius}, radius, 2.0 * quarter, 3.0 * quarter, ArcDirection::increasing);
-    close();
+    append(elements_, {element(Kind::move, start),
+                       arcElement({right, top}, radius, -quarter, 0.0, ArcDirection::increasing),
+                       arcElement({right, bottom}, radius, 0.0, quarter, ArcDirection::increasing),
+                       arcElement({left, bottom}, radius, quarter, 2.0 * quarter, ArcDirection::increasing),
+                       arcElement({left, top}, radius, 2.0 * quarter, 3.0 * quarter, ArcDirection::increasing),
+                       element(Kind::close)});
+    current_ = subpathStart_ = start;
+    hasCurrent_ = true;
 }
 
 } // namespace zrv::platform
